The tests that run the same edit on a file and on a text in memory compare only the bytes left behind. Whatever a removal answers is thrown away, and the section names, key names and values that both objects give afterwards are never compared. A text in memory could report a removal wrongly, or list stale names, and these rows would still pass. Please have them compare the removals' answers and the later reads as well. Also cover removing a key or section that is not there, removing a key twice, and writing a section again after its removal.

The parameterised test TextEdit runs one function from its table on an IniFile opened from disk and on an IniFile made by FromText, and then compares bytes. text.Text() must equal what is in app.ini, and file.Text() must equal it too. That is a strong check of the writing side. It says nothing about what the calls themselves return, or about what the object gives when it is read after the writes.

The gap is clearest in the rows that remove something. The rows "key_removed", "section_removed" and "several" call Remove or RemoveSection as plain statements, so the returned bool is dropped. The header promises true when something was deleted, and false, touching nothing, when the section or key is not there. None of these rows holds the in-memory object to that promise.

The second gap concerns reading. Both objects can hold the right bytes while one of them still lists a section that is gone, or misses one that was just added. Text() alone would not reveal that. An IniFile reads section and key names at opening and loads them again when the content changes. An in-memory text has no file on disk to watch, so it probably learns of its own changes by a different route, and I want that route exercised after the table's edits.

For the answers, I could make each table function return them, but then the rows that only call Set would have to return an empty list, which is noise. An extra output parameter has a similar cost, and a row could forget to fill it. I prefer a small class, Editor, that wraps an IniFile&, offers Set, Remove and RemoveSection with the same parameters, and appends each removal's bool to a vector. The rows then change only their parameter type, and no row can lose an answer.

Editor holds a reference and does not own the IniFile, because the test still needs the object for Text() after the edit. It does no reading between calls. That matters for "several", where three calls follow one another directly today. If I listed names after each call, the intermediate reads might refresh something that the next write ought to cope with by itself, and the row would become weaker than it is now.

For the reads I add a function Contents that walks Sections(), then Keys() for each section, then Get() for each key, and builds a flat list of strings. Keeping the list in the order received means that a difference in order also fails the comparison. If a listed key has no value to give, the entry says "(not there)" instead of dereferencing an empty optional, so a disagreement between Keys and Get appears as a readable difference.

The table deliberately contains no expected results, since the file's outcome is the measure for the text's. I keep that principle: the answers of on_text are compared with those of on_file, and Contents(text) with Contents(file). A new row still needs only an input and its calls. The two byte comparisons stay exactly as they are, and the new comparisons come after them.

The "empty" row is a simple example. It starts from an empty text and calls Set("s", "k", "v"). Today the row passes as soon as the bytes agree, whatever Sections() would say on the in-memory object. With the new lines, Contents must give "[s]" and "k=v" for both objects, and both lists of answers are empty because nothing was removed. An in-memory object that had written the bytes but still listed no sections would pass now and fail then.

A removal that finds nothing is the other example. With Remove("db", "user") on kCrLf, the bytes are meant to stay as given, so a byte comparison cannot distinguish a correct false from a wrong true. Under the present lines the answer would simply vanish. Under the new lines both objects record one answer, which must be false for the file by the header's contract, and a true from the text makes the row fail.

That leads to the new rows. "key_not_there" and "section_not_there" cover removals without a target. "key_removed_twice" removes "host" from "db" and then asks again as "HOST" in "DB", so the second call has to notice the first one's effect while ignoring case. "section_written_again" removes "db" and then sets a key in it, which shows whether the object treats the section as absent and adds it afresh.

Comparing two objects has one weakness: if both answer wrongly in the same way, the rows agree and pass. I therefore add one separate test with literal expectations on a FromText object. It expects false from three removals that have no target, two of them naming a section that is not there, and checks that Text() still equals kCrLf. This pins the documented "touching nothing" directly, without relying on the file.

The same test goes on to removals that succeed. Remove("DB", "Host") must give true, and the repeated call with the file's spelling must give false, after which Keys("db") holds just "port". RemoveSection then follows the same pattern, and Sections() ends as "web" alone. Mixing the case of the names costs nothing here and checks that a removal finds its target under any ASCII case, as the header states.

Some text around the test has to follow. The comment on EditCase says that the edit takes any IniFile, which stops being true once it takes an Editor. The test's name and its leading comment mention only bytes, so both should cover the answers and reads too. The file also begins to use std::string_view by name and relies further on std::string and std::vector, so I include those headers directly instead of depending on the ones that ini.hpp brings in.

Nothing in the library has to change, since the expectations follow from the contracts of Remove, RemoveSection, Sections and Keys, and from FromText's promise that a text is read as a file of the same bytes. The answers are a std::vector<bool>, which the test framework can compare and print like other containers. If one of the new comparisons ever fails, the printed lists should show directly which answer or which name differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/ini.hpp"
 #include "raised.hpp"
@@ -14,12 +17,45 @@
 
 using Names = std::vector<std::string>;
 
-// The edit takes any IniFile, so the same function runs once on a file and once on a text in
-// memory.
+// Hands each call on to an IniFile and keeps what the removals answer, in the order of the calls,
+// so that no row of a table has to collect it. It reads nothing between the calls.
+class Editor {
+ public:
+  explicit Editor(IniFile& ini) : ini_(ini) {}
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    ini_.Set(section, key, value);
+  }
+  void Remove(std::string_view section, std::string_view key) {
+    answers_.push_back(ini_.Remove(section, key));
+  }
+  void RemoveSection(std::string_view section) { answers_.push_back(ini_.RemoveSection(section)); }
+
+  const std::vector<bool>& answers() const { return answers_; }
+
+ private:
+  IniFile& ini_;
+  std::vector<bool> answers_;
+};
+
+// What ini reads as, in the order it lists: each section, then its keys with their values.
+Names Contents(const IniFile& ini) {
+  Names lines;
+  for (const std::string& section : ini.Sections()) {
+    lines.push_back("[" + section + "]");
+    for (const std::string& key : ini.Keys(section)) {
+      lines.push_back(key + "=" + ini.Get(section, key).value_or("(not there)"));
+    }
+  }
+  return lines;
+}
+
+// The edit takes an Editor over any IniFile, so the same function runs once on a file and once on
+// a text in memory.
 struct EditCase {
   const char* name;
   std::string text;
-  std::function<void(IniFile&)> edit;
+  std::function<void(Editor&)> edit;
 };
 
 class TextEdit : public ::testing::TestWithParam<EditCase> {
@@ -28,21 +64,27 @@
 };
 
 // The text an edit leaves is byte for byte what the store writes to a file
-// that held the same text.
-TEST_P(TextEdit, MakesTheBytesTheStoreWrites) {
+// that held the same text; the removals answer alike, and both read alike
+// afterwards.
+TEST_P(TextEdit, MakesTheBytesTheStoreWritesAndAnswersAsTheFileDoes) {
   // The file's result is the measure for the text's. No expected bytes are written in the table,
   // so a new edit needs just its input and the calls.
   const EditCase& c = GetParam();
   dir.Write("app.ini", c.text);
   IniFile file = IniFile::Open((dir.path() / "app.ini").string());
-  c.edit(file);
+  Editor on_file(file);
+  c.edit(on_file);
   // The name is a label for Path() and for messages, and the content comes from the second
   // argument.
   IniFile text = IniFile::FromText("<stdin>", c.text);
-  c.edit(text);
+  Editor on_text(text);
+  c.edit(on_text);
   EXPECT_EQ(text.Text(), dir.Read("app.ini"));
   // Text() of an IniFile on disk has to agree with a raw reading of that file as well.
   EXPECT_EQ(file.Text(), dir.Read("app.ini"));
+  // Right bytes do not show a wrong answer or a name still listed after its removal.
+  EXPECT_EQ(on_text.answers(), on_file.answers());
+  EXPECT_EQ(Contents(text), Contents(file));
 }
 
 // Blanks around one '=', a comment and a blank line between sections give an edit something to
@@ -56,21 +98,34 @@
 
 // The rows include the cases where a write must add more than its own line: a text without a last
 // line ending, an empty one, and one in UTF-16, whose encoding has to be kept. In "several" each
-// edit works on what the one before it left.
+// edit works on what the one before it left. Where a removal finds nothing the bytes stay as they
+// are, so its answer is what such a row compares.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextEdit,
     ::testing::Values(
-        EditCase{"value_in_crlf", kCrLf, [](IniFile& ini) { ini.Set("DB", "port", "2"); }},
-        EditCase{"new_key", kCrLf, [](IniFile& ini) { ini.Set("db", "user", " spaced "); }},
-        EditCase{"new_section", kCrLf, [](IniFile& ini) { ini.Set("cache", "size", "10"); }},
+        EditCase{"value_in_crlf", kCrLf, [](Editor& ini) { ini.Set("DB", "port", "2"); }},
+        EditCase{"new_key", kCrLf, [](Editor& ini) { ini.Set("db", "user", " spaced "); }},
+        EditCase{"new_section", kCrLf, [](Editor& ini) { ini.Set("cache", "size", "10"); }},
         EditCase{"without_last_line_ending", "[s]\nk=v",
-                 [](IniFile& ini) { ini.Set("t", "k", "v"); }},
-        EditCase{"key_removed", kCrLf, [](IniFile& ini) { ini.Remove("db", "host"); }},
-        EditCase{"section_removed", kCrLf, [](IniFile& ini) { ini.RemoveSection("db"); }},
-        EditCase{"utf16", kUtf16, [](IniFile& ini) { ini.Set("s", "k", "w"); }},
-        EditCase{"empty", "", [](IniFile& ini) { ini.Set("s", "k", "v"); }},
+                 [](Editor& ini) { ini.Set("t", "k", "v"); }},
+        EditCase{"key_removed", kCrLf, [](Editor& ini) { ini.Remove("db", "host"); }},
+        EditCase{"section_removed", kCrLf, [](Editor& ini) { ini.RemoveSection("db"); }},
+        EditCase{"key_not_there", kCrLf, [](Editor& ini) { ini.Remove("db", "user"); }},
+        EditCase{"section_not_there", kCrLf, [](Editor& ini) { ini.RemoveSection("cache"); }},
+        EditCase{"key_removed_twice", kCrLf,
+                 [](Editor& ini) {
+                   ini.Remove("db", "host");
+                   ini.Remove("DB", "HOST");
+                 }},
+        EditCase{"section_written_again", kCrLf,
+                 [](Editor& ini) {
+                   ini.RemoveSection("db");
+                   ini.Set("db", "host", "b");
+                 }},
+        EditCase{"utf16", kUtf16, [](Editor& ini) { ini.Set("s", "k", "w"); }},
+        EditCase{"empty", "", [](Editor& ini) { ini.Set("s", "k", "v"); }},
         EditCase{"several", kCrLf,
-                 [](IniFile& ini) {
+                 [](Editor& ini) {
                    ini.Set("web", "root", "/srv");
                    ini.Remove("db", "port");
                    ini.Set("new", "k", "'q'");
@@ -103,6 +158,21 @@
   const std::string before = ini.Text();
   EXPECT_EQ(RaisedBy([&] { ini.Set("db", "a=b", "v"); }).kind, ErrorKind::Refused);
   EXPECT_EQ(ini.Text(), before);
+}
+
+// The table measures a text by a file; here the answers themselves are given.
+TEST(FromText, ARemovalAnswersWhetherItsTargetWasThere) {
+  IniFile ini = IniFile::FromText("t", kCrLf);
+  EXPECT_FALSE(ini.Remove("db", "user"));
+  EXPECT_FALSE(ini.Remove("cache", "host"));
+  EXPECT_FALSE(ini.RemoveSection("cache"));
+  EXPECT_EQ(ini.Text(), kCrLf);
+  EXPECT_TRUE(ini.Remove("DB", "Host"));
+  EXPECT_FALSE(ini.Remove("db", "host"));
+  EXPECT_EQ(ini.Keys("db"), (Names{"port"}));
+  EXPECT_TRUE(ini.RemoveSection("DB"));
+  EXPECT_FALSE(ini.RemoveSection("db"));
+  EXPECT_EQ(ini.Sections(), (Names{"web"}));
 }
 
 TEST(Text, OfAFileIsItsBytesNowAndOfAnUnreadableOneRaises) {
